`zt reg query` shows one key at a time: its values, and only the names of its direct subkeys. To look over a whole branch, a user has to run the command again for each subkey, and the store may change between runs. Let `zt reg query KEY --recursive` show the key and every key below it with their values, all from one state of the store. With `--json` the result should be an array with one object per key, shaped as today's. Combining `--recursive` with a value name should be refused as bad arguments. Queries without the option must print what they print now.

Today `query` opens one key, reads its values and its subkey names, and prints them. The subkeys appear only as names, either as `KEY\sub` lines in text or as strings in the `subkeys` array of the JSON object. What those subkeys hold needs another invocation for each of them, and again for each of their own subkeys. For a branch of any depth the user ends up writing a script around the command.

Such a script also has a consistency problem. Each invocation is a separate read, and the store is shared by every process of the host. A key listed by the first run can be gone when the second run asks for it, and two related values in different keys can come from different moments. The script cannot repair this, so the walk belongs inside the command.

The registry header already offers what the walk needs. `read_snapshot` runs a function inside one read transaction, and the `Key` calls it makes on that thread see one snapshot whatever other processes change meanwhile. I therefore put the whole walk inside one `read_snapshot` call. Printing happens after it returns, so a slow reader of standard output does not hold the transaction open.

The other route would be to build on `export_text`, which also reads a branch in one transaction. Its result is the import format, though, with a time on each section and paths relative to the root. Turning that back into query output would mean parsing it with `parse_text`, and the JSON object also needs a list of subkey names for each key. Walking with `Key::open`, `values` and `subkeys` gives the same data that the plain query already uses.

The option is `--recursive`, and it is looked for only under `query`, just as `--json` is. Today `zt reg query HKLM\App --recursive` ends in the check for arguments that start with a dash, with the text `unknown option --recursive`. No working invocation of `query` changes meaning, therefore. Under the other subcommands the word is treated exactly as before, which matters for `add`, whose names and data may start with a dash.

The plain query and the recursive one should not drift apart in how they show a key. I introduce a small `Listing` struct holding the printed name, the values and the subkey names, together with `listing_json` and `print_listing`. The plain branch of `query` fills one `Listing` and uses the same two functions. Its JSON object keeps the members `key`, `values` and `subkeys` in that order. Its text keeps the name first, then the values, then one line per subkey.

Take `HKLM\App` with one value `Mode` and one subkey `Net`, where `Net` holds one value `Port`. The present code prints the line `HKLM\App`, a line for `Mode`, and the line `HKLM\App\Net`; nothing tells the user that `Port` exists. With `--recursive` the new code prints `HKLM\App` and the line for `Mode`, then an empty line, then `HKLM\App\Net` and the line for `Port`. In this form I leave out the separate subkey lines, because every subkey follows as a block of its own.

With `--json` the plain query of that key gives one object whose `subkeys` array is `["Net"]`. The recursive query gives an array of two such objects, the first with `key` equal to `HKLM\App` and the second with `HKLM\App\Net` and an empty `subkeys` array. I prefer this flat array to nested objects because a reader can use the same code for each element. The type of `subkeys` also does not depend on an option, and the indentation does not grow with the depth of the tree.

The order should be predictable: a parent comes before its subkeys, and a whole branch is finished before the next sibling starts. `collect` keeps a vector of pending keys and takes the last one each time. It pushes the subkeys in reverse, so the first subkey is the next key read. A recursive function would also work, since a path has at most 512 levels, but the vector keeps the walk in one function and uses no stack per level.

Every pending entry carries two strings, the path under the root and the name to print. They differ because the user may write `HKLM\App` or `HKEY_LOCAL_MACHINE\App`, and the output should repeat the spelling given, as the plain query does. `join_key` appends a subkey to either string and does not add a second backslash when the parent already ends in one. For the argument `HKLM` the remaining path is empty, so a subkey `App` gets the path `\App`, which is the same form that `HKLM\App` produces.

Failures keep the rule of the plain query that nothing is printed until everything has been read. If one key cannot be read, `collect` stores its printed name in `bad` and returns the status, and `query_tree` reports that key through `failed`. `bad` starts as the name the user gave, so a failure of `read_snapshot` itself, before any key is reached, still names something useful. A missing starting key is reported under its own name with the store's text for `NotFound`. The cost is that the whole branch is held in memory, which I accept because a partial listing that looks complete would be worse.

A value name together with `--recursive` has no obvious meaning. It could search the branch for that value, or it could be a mistake by someone who wants one value. I refuse the combination with `--recursive takes no value name` and the bad-arguments status, instead of silently ignoring one of the two. A search can still be added later without breaking anyone. The refusal stands before the dispatch to `query`, so it does not depend on whether the key exists.

`bad_args` also prints the command's usage, and that text is kept elsewhere. It probably lists the forms of `query`, so it still has to be checked whether it should mention the new option. The behaviour here does not depend on it. The only new header is `<utility>`, for `std::pair` and `std::move`.

A test should build a tree of at least three levels with two siblings, and pin the order of the keys in both text and JSON. It should check that a key without values still appears, and that a leaf queried with `--recursive --json` gives an array of one object. It should also compare a plain query before and after in both forms, run one with a starting key that ends in a backslash, and check the exit status 2 for a value name with `--recursive`. A missing key should give status 1 and leave standard output empty.

@@ -7,6 +7,7 @@
 #include <jansson.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -150,13 +151,93 @@
     return 0;
 }
 
+// One key as query shows it: the name it prints under, its values and its direct subkeys.
+struct Listing {
+    std::string name;
+    std::vector<Value> values;
+    std::vector<std::string> subkeys;
+};
+
+json_t *listing_json(const Listing &l) {
+    json_t *vs = json_array(), *ks = json_array();
+    for (const Value &v : l.values)
+        json_array_append_new(vs, value_json(v));
+    for (const std::string &sub : l.subkeys)
+        json_array_append_new(ks, json_text(sub));
+    return json_pack("{s:o,s:o,s:o}", "key", json_text(l.name), "values", vs, "subkeys", ks);
+}
+
+// Prints the name and the values; the subkeys are left to the caller.
+void print_listing(const Listing &l) {
+    printf("%s\n", l.name.c_str());
+    for (const Value &v : l.values)
+        print_value(v);
+}
+
+// A parent that already ends in a backslash gets no second one.
+std::string join_key(const std::string &parent, const std::string &sub) {
+    return !parent.empty() && parent.back() == '\\' ? parent + sub : parent + "\\" + sub;
+}
+
+// Reads a key and everything below it into out, a parent before its subkeys and those in the
+// order the store lists them. When a key cannot be read, bad gets its printed name.
+Status collect(Root root, const std::string &path, const std::string &name,
+               std::vector<Listing> &out, std::string &bad) {
+    // Each entry is a path under the root and the name it prints under; the last is read next.
+    std::vector<std::pair<std::string, std::string>> pending;
+    pending.emplace_back(path, name);
+    while (!pending.empty()) {
+        const auto [at, shown] = pending.back();
+        pending.pop_back();
+        Listing here;
+        here.name = shown;
+        Key key;
+        Status s = Key::open(root, at, key);
+        if (s != Status::Ok || (s = key.values(here.values)) != Status::Ok ||
+            (s = key.subkeys(here.subkeys)) != Status::Ok) {
+            bad = shown;
+            return s;
+        }
+        // Pushed in reverse, so that the first subkey is the next to be read.
+        for (auto sub = here.subkeys.rbegin(); sub != here.subkeys.rend(); ++sub)
+            pending.emplace_back(join_key(at, *sub), join_key(shown, *sub));
+        out.push_back(std::move(here));
+    }
+    return Status::Ok;
+}
+
+// The whole branch is read in one snapshot before anything prints. JSON is an array with one
+// object per key; text is one block per key, with an empty line between blocks.
+int query_tree(Root root, const std::string &path, const std::string &name, bool json) {
+    std::vector<Listing> keys;
+    std::string bad = name;
+    Status s = read_snapshot(root, [&] { return collect(root, path, name, keys, bad); });
+    if (s != Status::Ok)
+        return failed("query", bad, s);
+    if (json) {
+        json_t *all = json_array();
+        for (const Listing &l : keys)
+            json_array_append_new(all, listing_json(l));
+        return print_json(all);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0)
+            putchar('\n');
+        print_listing(keys[i]);
+    }
+    return 0;
+}
+
 // The key is opened first, so a missing key fails before any value lookup. With a value name only
-// that value prints; without one, every value and every subkey name of the key prints.
-int query(const std::string &name, const char *value, bool json) {
+// that value prints; without one, every value and every subkey name of the key prints. recursive
+// shows the keys below as well; cmd_reg refuses it together with a value name.
+int query(const std::string &name, const char *value, bool json, bool recursive) {
     std::string path;
     Root root;
     if (!split_root(name, root, path))
         return unknown_root(name);
+    if (recursive)
+        return query_tree(root, path, name, json);
     Key key;
     Status s = Key::open(root, path, key);
     if (s != Status::Ok)
@@ -172,25 +253,17 @@
         print_value(v);
         return 0;
     }
-    std::vector<Value> values;
-    std::vector<std::string> subkeys;
+    Listing here;
+    here.name = name;
     // Both lists are read before anything prints, so a failure in either leaves no partial output.
     // s keeps the status of whichever call failed.
-    if ((s = key.values(values)) != Status::Ok || (s = key.subkeys(subkeys)) != Status::Ok)
+    if ((s = key.values(here.values)) != Status::Ok ||
+        (s = key.subkeys(here.subkeys)) != Status::Ok)
         return failed("query", name, s);
-    if (json) {
-        json_t *vs = json_array(), *ks = json_array();
-        for (const Value &v : values)
-            json_array_append_new(vs, value_json(v));
-        for (const std::string &sub : subkeys)
-            json_array_append_new(ks, json_text(sub));
-        return print_json(
-            json_pack("{s:o,s:o,s:o}", "key", json_text(name), "values", vs, "subkeys", ks));
-    }
-    printf("%s\n", name.c_str());
-    for (const Value &v : values)
-        print_value(v);
-    for (const std::string &sub : subkeys)
+    if (json)
+        return print_json(listing_json(here));
+    print_listing(here);
+    for (const std::string &sub : here.subkeys)
         printf("%s\\%s\n", name.c_str(), sub.c_str());
     return 0;
 }
@@ -354,16 +427,19 @@
         return bad_args("reg", nullptr, "no subcommand given");
     const std::string verb = argv[0];
     g_sub = argv[0];
-    // --json is looked for only under query. The check below refuses any other argument that
-    // starts with '-', except a lone "-" and every argument of add, whose value names and data may
-    // start with a dash.
+    // --json and --recursive are looked for only under query. The check below refuses any other
+    // argument that starts with '-', except a lone "-" and every argument of add, whose value
+    // names and data may start with a dash.
     const bool json = verb == "query" && take_flag(argc, argv, "--json");
+    const bool recursive = verb == "query" && take_flag(argc, argv, "--recursive");
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-' && argv[i][1] != '\0' && verb != "add")
             return bad_args("reg", argv[0], ("unknown option " + std::string(argv[i])).c_str());
     // argc counts the subcommand itself, so argc == 2 means one argument after it.
+    if (recursive && argc == 3)
+        return bad_args("reg", argv[0], "--recursive takes no value name");
     if (verb == "query" && (argc == 2 || argc == 3))
-        return query(argv[1], argc == 3 ? argv[2] : nullptr, json);
+        return query(argv[1], argc == 3 ? argv[2] : nullptr, json, recursive);
     if (verb == "add" && argc == 5)
         return add(argv[1], argv[2], argv[3], argv[4]);
     if (verb == "delete" && (argc == 2 || argc == 3))
